When the lucky wheel is closed while it is still turning, the reward is paid but the player is never told what it was. Coins at least fly to the counter, without a figure. Shuffles and hints are credited with no sign at all, so closing early looks like losing the spin. Please show a short message with the amount and kind of the reward, such as "You won 2 hints", when the panel goes before the wheel stops, whether through the close button or the back key. A reward that credits nothing should show no message, and collecting after a finished spin should stay as it is.

The reward is settled before the wheel moves. StartRotate records it through WinLuckyPlateReward, and the comment there promises that it is paid even if the panel or the game goes before the wheel stops. AddReward keeps that promise, since it runs on collecting, on CloseClick and again in OnCloseOver. What is missing is any word to the player. After PayLuckyPlateReward returns, the present code leaves at once unless the reward is a positive number of coins, and for coins it only triggers the coin animation.

Take a spin that wins a HintLetter reward with a Count of 2, closed while the wheel turns. Under the present lines paid holds that reward, its Type is not Coin, and the function returns, so the hints are credited in silence. With the new lines the player reads "You won 2 hints". For a Coin reward with a Count of 20, the coins fly today without a figure. With the new lines the message "You won 20 coins" comes first, and then the same coin event is triggered with the same count.

I put the message in AddReward rather than in CloseClick. The back key closes the panel without CloseClick, as the comment in OnCloseOver says, so a message placed in CloseClick would miss that route. Placing it in both callers would mean handling the paid reward twice. AddReward already holds the value that PayLuckyPlateReward returned, and the header describes its Count as the amount actually paid. That makes it a better source than m_RewardInfo, which AddReward clears before paying and which only serves the display and the check in OnDoubledSuccess.

The condition is that CurPlateState is still Rotate. The file's opening comment gives the order None, Rotate, End and back to None, with a reward collected only after a finished spin. By the time the player collects, or closes with the result on screen, the state is therefore no longer Rotate, and a message would only repeat what the panel has shown. In OnCloseOver the wheel's sequence is killed just before AddReward. Kill is called without asking for completion, so it should not run the finish handler or move the state on, though a test on the back key route should confirm that.

The message must not appear twice. CloseClick pays first, and OnCloseOver calls AddReward again later, possibly with the state still at Rotate. The second call gets no reward, because PayLuckyPlateReward hands one out once and returns none afterwards. The new code returns on an empty paid before it looks at the state, so one spin gives at most one message and no extra flag is needed.

The wording comes from two small helpers in the anonymous namespace, so the header stays untouched. HintLetter and HintZada both read as "hint", since a passing message does not need to tell them apart. A Count of 1 gives "You won 1 shuffle", and other positive counts take an "s". Money has no noun, because the wheel's cash cell pays nothing according to the comment in TurntableItem.h. That case, like a Count of zero or less, yields an empty string and no message. The switch names each reward type without a default, so a compiler with the usual warnings can point out a type added later.

UIManager::ShowMessage is the right outlet, because UIManager owns the toast separately from the panels it opens and closes. The message should therefore outlive the closing wheel, whereas text inside the panel would go away with it. I expect calling it from OnCloseOver to be safe, but that route deserves a check while UIManager is in the middle of closing the panel.

Tests can use NextCellForTest to choose the cell. One should close mid-spin on a shuffle or hint cell and expect a single message with the paid count, once through CloseClick and once through the back key. Another should do the same on a coin cell and expect the coin event as well. Two more should expect no message: one closes mid-spin on the Money cell, the other collects after the wheel has stopped.

@@ -5,7 +5,8 @@
  * either offers another spin or closes the panel. CurPlateState goes from None to Rotate to End
  * and back to None, so a reward is collected only after a finished spin, while m_Closing keeps
  * late video callbacks from acting on a closing panel. What is paid comes from RewardPayments, not
- * from the displayed amount.
+ * from the displayed amount. A panel closed while the wheel still turns never gets to show the
+ * result, so AddReward then names the paid reward in a toast, which outlives the panel.
  */
 #include "rewards/TurnTablePanel.h"
 
@@ -36,6 +37,31 @@
 
 void SetShown(ButtonTouchEffect* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// What one piece of a reward is called in a message; null for the type that credits nothing.
+const char* NounOf(RewardType::Type type) {
+  switch (type) {
+    case RewardType::Type::Coin:
+      return "coin";
+    case RewardType::Type::Shuffle:
+      return "shuffle";
+    case RewardType::Type::HintLetter:
+    case RewardType::Type::HintZada:
+      return "hint";
+    case RewardType::Type::Money:
+      break;
+  }
+  return nullptr;
+}
+
+// "You won 20 coins", "You won 1 hint"; empty when the reward credited nothing.
+std::string WonMessage(const RewardInfo& paid) {
+  const char* noun = NounOf(paid.Type);
+  if (!noun || paid.Count <= 0) return {};
+  std::string message = "You won " + std::to_string(paid.Count) + " " + noun;
+  if (paid.Count != 1) message += "s";
+  return message;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
     reward = data.GetTurntableRewardInfoList()[static_cast<size_t>(*NextCellForTest)];
   NextCellForTest.reset();
   if (!reward) return;
-  // Won now, and paid even if the panel or the game goes before the wheel stops.
+  // Won now, and paid even if the panel or the game goes before the wheel stops. If the panel goes
+  // first, AddReward also tells the player what it was.
   RewardPayments::WinLuckyPlateReward(*reward, m_SpinAgainCount == SpinAgainAllCount);
   m_RewardInfo = reward;
   SelectIndex = reward->Index;
@@ -245,14 +272,22 @@
 }
 
 // Runs on collecting, on CloseClick and again in OnCloseOver, so it relies on PayLuckyPlateReward
-// handing out a reward once and returning none afterwards.
+// handing out a reward once and returning none afterwards. That also keeps the toast below to one
+// per spin.
 void TurnTablePanel::AddReward() {
   GameObject* icon = m_CoinsImage ? m_CoinsImage : gameObject();
   m_RewardInfo.reset();
   m_IsRate = false;
   const std::optional<RewardInfo> paid = RewardPayments::PayLuckyPlateReward(PlayerDataModule::Instance());
+  if (!paid) return;
+  // Still turning means that the panel is closing before the result came up. After a finished spin
+  // the player has seen the result already.
+  if (CurPlateState == PlateState::Rotate) {
+    const std::string message = WonMessage(*paid);
+    if (!message.empty()) UIManager::Instance().ShowMessage(message);
+  }
   // Only coins fly to the counter; other rewards are paid without an animation.
-  if (!paid || paid->Type != RewardType::Type::Coin || paid->Count <= 0) return;
+  if (paid->Type != RewardType::Type::Coin || paid->Count <= 0) return;
   const Vector2 at = icon->WorldPosition();
   AddCoinInfo info({at.x, at.y, 0}, paid->Count, false);  // credited already; the counter shows it
   EventManager::Instance().TriggerEvent(EventName::UI_EVENT_COIN_ANIMATION, info);
@@ -287,6 +322,8 @@
   // Stops a wheel that is still turning, so its completion does not bring up the result on a
   // closed panel.
   m_RotateSequence.Kill();
-  AddReward();  // the back key closes the panel without CloseClick
+  // The back key closes the panel without CloseClick. CurPlateState is left as it is, since
+  // AddReward reads from it whether the wheel was still turning.
+  AddReward();
   EventManager::Instance().TriggerEvent(EventName::GAME_TRUNTABLE_CLOSE);
 }
